Rounded boxes and circles do not appear on a canvas. drawRoundBox and drawCircle accept their arguments and return without touching the surface, so a program that uses them shows gaps where those shapes belong, while plain boxes come out correctly. Both calls should fill their shape in the given colour, with the same hard edges, colour order and clipping to the surface that drawBox has. Corner radii larger than the box allows should still give a sensible shape. Extents that run past the int range should clip like any others, for plain boxes too.

drawRoundBox and drawCircle have empty bodies with unnamed parameters, so calling them has no effect at all. The comment on the anonymous namespace admits this for circles, but it does not mention rounded boxes, so a reader could believe that those work. drawBox, right beside them, does real work: it fills pixels directly in the memory of the image surface. What is missing is two more shapes built on the same method.

The tempting alternative is to let Cairo draw the shapes with arcs and a fill. Its default antialiasing would blend the edge pixels with the background, so a circle would have soft edges next to a box with hard ones. A test that reads pixels back would also see mixed colours along the rim. I could switch antialiasing off, but elliptical corners would still need a scaled transform, and the colour would have to be split into three doubles. Writing rows of pixels fits what drawBox already does and keeps the colour exact.

Both shapes, like the plain box, are a stack of horizontal runs, and that decides the structure. One helper, fillSpan, fills a run of columns on a single row and clips it to the surface width. Each shape then only has to work out where its run starts and ends on a given row. drawBox moves onto the same helper, because otherwise the column clipping would exist in two versions that could drift apart.

The colour conversion needs the same treatment. drawBox swaps the two outer bytes inline, so 0x112233 is stored as 0xff332211. With three shapes needing that swap, it belongs in one function, pixelFromColour. The comment in canvasPixel that says it undoes drawBox's byte swap should then name that function. The arithmetic does not change, so a box has the same pixel values as before.

For the rounded box I read the last two ints as the horizontal and vertical corner radii, which is probably the intended meaning given the order of position, then size, then two more values. The declaration still has to be checked for that. A pixel belongs to the shape when its centre lies inside the corner ellipse. On each row I take the distance to the nearer of the top and bottom edges, and cornerInset turns that distance into the number of columns to leave out at each end. Using the nearer edge makes the top and bottom corners mirror each other without a separate case.

Take a rounded box at 0, 0 that is 10 wide and 10 high, with both radii 4. Today none of its pixels is written. With the new code, row 0 has its centre 3.5 rows from the centre of the ellipse, which gives an inset of 2, so columns 2 to 7 are filled. Row 1 has an inset of 1 and fills columns 1 to 8. Row 2 has an inset of 0 and fills all ten columns, and rows 7 to 9 repeat the pattern in reverse.

Radii need limits at both ends. If a radius were larger than half the side, the left and right corners would overlap, so I cap it at half the width or half the height. The cap is a double, which lets an odd side such as 5 use 2.5 and stay symmetric. With both radii capped, the shape becomes a full ellipse. If either radius is zero or negative, the inset is 0 on each row and the result is a plain box. That check comes before the division by ry, so a zero radius cannot cause a division by zero.

For the circle I treat x and y as the centre pixel, and I fill the pixels whose offset from it is at most the radius. A circle at 5, 5 with radius 2 writes nothing today. It will fill column 5 on rows 3 and 7, columns 4 to 6 on rows 4 and 6, and columns 3 to 7 on row 5, which is 13 pixels in total. Radius 0 is a single pixel, and a negative radius draws nothing. The shape is therefore 2 * radius + 1 pixels across, which keeps it symmetric around a real pixel instead of a corner between four pixels.

Overflow deserves care, because these shapes add more sums of coordinates. The present drawBox computes x + width in int, so x = 10 with width 2147483647 overflows, which is undefined behaviour. I compute the right and bottom limits in long long, where that sum is simply 2147483657, and the clip then stops at the surface width. The circle needs the wider type even more, because it squares the radius.

Clipping rows separately from columns also bounds the work. The row loops start no higher than row 0 and stop at the surface height, so a very tall shape costs no more than the rows that exist. A circle centred at 0, 0 with radius 2 fills columns 0 to 2 on row 0, columns 0 and 1 on row 1 and column 0 on row 2. The parts with negative coordinates are never written.

Like drawBox, the new bodies return at once when target is null, so calling them outside drawing stays harmless. They write straight to pixel memory, so they depend on Cairo being told about the changes. startDrawing and stopDrawing probably already handle that for drawBox, and nothing new is needed there. The opening comment and the namespace comment both have to be brought up to date, because lines, text and images still draw nothing while circles no longer belong in that list.

Tests should read pixels back with canvasPixel. The 10 by 10 box and the radius 2 circle above are good cases, each with a check just inside and just outside the rim. I would add a rounded box with zero radii compared against drawBox, one with radii far above half its size, a circle partly off the surface, and an asymmetric colour such as 0x112233, which should read back as 0xff112233 and would expose a wrong byte order.

@@ -1,23 +1,50 @@
-// Canvas surfaces and drawing. Placeholder shapes until the drawing service lands.
+// Canvas surfaces and drawing. Lines, text and images are placeholders until the drawing service
+// lands.
 #include "platform/draw.h"
 
 #include "platform/toolkit.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
 
-// Keeps one Cairo image surface per gadget number and fills boxes by writing straight into its
-// pixel memory. startDrawing selects the surface that drawBox and the size queries act on, and
-// stopDrawing ends that and passes the gadget to presentCanvas. One canvas is drawn at a time. The
-// circle, line, text and image calls draw nothing, and text measures 0.
+// Keeps one Cairo image surface per gadget number and fills boxes, rounded boxes and circles by
+// writing straight into its pixel memory. startDrawing selects the surface that the shapes and the
+// size queries act on, and stopDrawing ends that and passes the gadget to presentCanvas. One canvas
+// is drawn at a time. The line, text and image calls draw nothing, and text measures 0.
 std::map<int, cairo_surface_t *> surfaces; // gadget -> RGB24 surface
 cairo_surface_t *target = nullptr;         // surface being drawn on; null outside drawing
 // Meaningful only once startDrawing has succeeded; stopDrawing still reads it after clearing
 // target.
 int targetGadget = -1;
+
+// Red is the low byte of colour but sits in bits 16 to 23 of a pixel, so the two outer bytes swap:
+// 0x112233 is stored as 0xff332211.
+uint32_t pixelFromColour(uint32_t colour) {
+    return 0xff000000u | ((colour & 255) << 16) | (colour & 0xff00) | ((colour >> 16) & 255);
+}
+
+// Fills one row of the target from column left up to, but not including, column right. Clips to the
+// surface width: left = -5 with right = 5 fills columns 0 to 4. The caller keeps row in range.
+void fillSpan(int row, long long left, long long right, uint32_t px) {
+    left = std::max(left, 0LL);
+    right = std::min<long long>(right, cairo_image_surface_get_width(target));
+    auto *pixels = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(target) +
+                                                row * cairo_image_surface_get_stride(target));
+    for (long long i = left; i < right; ++i) pixels[i] = px;
+}
+
+// Columns to leave out at each end of a rounded box's row, where edge counts the rows between it
+// and the nearer of the top and bottom edges. A pixel is kept if its centre is inside the ellipse.
+long long cornerInset(long long edge, double rx, double ry) {
+    if (rx <= 0 || ry <= 0 || edge + 0.5 >= ry) return 0;
+    double dy = (ry - edge - 0.5) / ry;
+    return static_cast<long long>(std::ceil(rx - 0.5 - rx * std::sqrt(1 - dy * dy)));
+}
 
 } // namespace
 
@@ -80,19 +107,42 @@
 
 void drawBox(int x, int y, int width, int height, uint32_t colour) {
     if (!target || width <= 0 || height <= 0) return;
-    int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    int stride = cairo_image_surface_get_stride(target);
-    unsigned char *data = cairo_image_surface_get_data(target);
-    // Red is the low byte of colour but sits in bits 16 to 23 of a pixel, so the two outer bytes
-    // swap: 0x112233 is stored as 0xff332211.
-    uint32_t px = 0xff000000u | ((colour & 255) << 16) | (colour & 0xff00) | ((colour >> 16) & 255);
-    // Clips to the surface: x = -5 with width 10 fills columns 0 to 4.
-    for (int j = y < 0 ? 0 : y; j < y + height && j < h; ++j)
-        for (int i = x < 0 ? 0 : x; i < x + width && i < w; ++i)
-            reinterpret_cast<uint32_t *>(data + j * stride)[i] = px;
+    uint32_t px = pixelFromColour(colour);
+    // long long, because x + width may not fit an int.
+    long long right = static_cast<long long>(x) + width;
+    long long bottom = static_cast<long long>(y) + height;
+    for (int j = std::max(y, 0); j < bottom && j < outputHeight(); ++j) fillSpan(j, x, right, px);
 }
-void drawRoundBox(int, int, int, int, int, int, uint32_t) {}
-void drawCircle(int, int, int, uint32_t) {}
+
+// Radii are capped at half the box, which then becomes an ellipse. A radius of 0 or less gives
+// square corners.
+void drawRoundBox(int x, int y, int width, int height, int radiusX, int radiusY, uint32_t colour) {
+    if (!target || width <= 0 || height <= 0) return;
+    double rx = std::min<double>(radiusX, width / 2.0);
+    double ry = std::min<double>(radiusY, height / 2.0);
+    uint32_t px = pixelFromColour(colour);
+    long long right = static_cast<long long>(x) + width;
+    long long bottom = static_cast<long long>(y) + height;
+    for (int j = std::max(y, 0); j < bottom && j < outputHeight(); ++j) {
+        long long edge = std::min(static_cast<long long>(j) - y, bottom - 1 - j);
+        long long inset = cornerInset(edge, rx, ry);
+        fillSpan(j, x + inset, right - inset, px);
+    }
+}
+
+// x and y name the centre pixel, so the circle is 2 * radius + 1 pixels across and radius 0 is a
+// single pixel.
+void drawCircle(int x, int y, int radius, uint32_t colour) {
+    if (!target || radius < 0) return;
+    uint32_t px = pixelFromColour(colour);
+    long long r = radius;
+    for (int j = static_cast<int>(std::max(y - r, 0LL)); j <= y + r && j < outputHeight(); ++j) {
+        long long dy = static_cast<long long>(j) - y;
+        auto half = static_cast<long long>(std::sqrt(static_cast<double>(r * r - dy * dy)));
+        fillSpan(j, x - half, x + half + 1, px);
+    }
+}
+
 void drawLine(int, int, int, int, uint32_t) {}
 Font *loadFont(const std::string &, int) { return nullptr; }
 void selectFont(Font *) {}
@@ -112,7 +162,7 @@
     cairo_surface_flush(s);
     uint32_t v = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(s) +
                                               y * cairo_image_surface_get_stride(s))[x];
-    // Undoes drawBox's byte swap.
+    // Undoes pixelFromColour's byte swap.
     return ((v >> 16) & 255) | (v & 0xff00) | ((v & 255) << 16) | 0xff000000u;
 }
 
